Reading an integer descriptor entry reports success even when the stored double has no int32 equivalent, such as 3000000000 or NaN, so the plug-in gets a meaningless number. Such reads should be refused as a failed call, while integers that fit keep reading as today.

getInteger takes the double of an integer entry, casts it with int32_t and returns resultNoError. The cast is well defined only if the truncated value fits in an int32. For 3000000000.0, an infinity or NaN the behaviour is undefined in C++, yet the caller is still told the read succeeded. An entry stores its value as a double whatever its type is, and a reader's entries come from a handle's bytes. The decoding probably does not compare the value with the type, so damaged or hand-built bytes can lead here.

parseDescriptor already refuses an integer key whose value is not whole or lies outside INT32_MIN to INT32_MAX. I want getInteger to use the same range, so the range test moves into one helper, fitsInt32, that both functions call. Refusing such entries while decoding is the other option, but it would reject the whole descriptor for one bad value and would change what the host records. Clamping would hand the plug-in a plausible number that nobody stored. Returning wrongType matches how the getter already refuses a call, and the comment on that constant has to mention the new case.

The helper truncates before it compares, because getInteger documents truncation toward zero and I do not want to refuse fractions. A stored 2.9 still reads as 2, and 2147483647.5 still reads as 2147483647, since its truncated value fits. NaN fails both comparisons, so it needs no separate check. With 3000000000.0, the present code performs the undefined cast and returns resultNoError; afterwards the call returns wrongType and leaves the caller's value untouched.

In parseDescriptor the floor comparison stays beside the helper, so "IsHB=2.5" still fails. For a whole number truncation changes nothing, so the accepted range is the same as before, and "IsHB=3000000000" is refused both before and after. A test should read integer entries holding INT32_MIN, INT32_MAX, the whole numbers just beyond each, a fraction and NaN, and check that a refused read does not write its output.

@@ -29,10 +29,18 @@
 namespace filter_host {
 namespace {
 
-// Returned for every refused call: a mismatched type, an unknown token or a null argument alike.
+// Returned for every refused call: a mismatched type, an integer beyond int32, an unknown token or
+// a null argument alike.
 constexpr int16_t wrongType = -1;
 // Per entry: four key bytes, four type bytes and eight value bytes, copied in host byte order.
 constexpr size_t entryBytes = 16;
+
+// Whether `value`, truncated toward zero, is an int32. NaN and the infinities are not.
+bool fitsInt32(double value)
+{
+    const double whole = std::trunc(value);
+    return whole >= double(INT32_MIN) && whole <= double(INT32_MAX);
+}
 
 // Characters run from the key's highest byte down, so keyText(fourCharCodeOf("SenF")) gives back
 // "SenF".
@@ -121,11 +129,12 @@
         *flags = 0;
         return true;
     }
-    // The stored double is truncated toward zero.
+    // The stored double is truncated toward zero. A handle's bytes can hold one that no int32 can
+    // represent; that is refused and `value` left alone.
     static int16_t getInteger(ReadDescriptorRef reader, int32_t* value)
     {
         const DescriptorEntry* entry = current(reader, descriptorTypeInteger);
-        if (!entry)
+        if (!entry || !fitsInt32(entry->value))
             return wrongType;
         *value = int32_t(entry->value);
         return resultNoError;
@@ -288,8 +297,7 @@
             return std::nullopt;
         // Integer keys need a whole value within int32 range: "IsHB=2.5" fails, while "SenF=2.5"
         // keeps 2.5.
-        const bool wholeInt32 = entry.value == std::floor(entry.value) && entry.value >= double(INT32_MIN) &&
-                                entry.value <= double(INT32_MAX);
+        const bool wholeInt32 = entry.value == std::floor(entry.value) && fitsInt32(entry.value);
         if (entry.type == descriptorTypeInteger && !wholeInt32)
             return std::nullopt;
         descriptor.push_back(entry);
